The text helpers do more work than their answers need. `is_blank` builds a trimmed copy of the text just to report true or false. Trimming from the back may decode several times to find one character. `remove_control_characters` appends its result one byte at a time, even when there is nothing to remove. Transcripts and service replies can be long, so these helpers should test without copying, find the last character with one decode, and copy kept text in whole stretches. Results must stay the same for any input, including text that is not well-formed UTF-8.

The three helpers give the right answers today, so this is a rewrite of how they work and not of what they return. The clearest waste is in `is_blank`, which calls `trim_unicode_whitespace` and asks whether the result is empty. That function ends by constructing a `std::string` from the trimmed range. For text that is not blank, the kept part is therefore copied and then thrown away, although the first character that is not white space has already settled the answer.

The forward walk that `is_blank` needs already exists, but it is written inline at the top of `trim_unicode_whitespace`. I move it into a helper in the anonymous namespace, `leading_white_space`, which returns the number of bytes in the leading run of white space. Trimming uses that number as `begin`, and `is_blank` compares it with `text.size()`. An empty text gives 0 on both sides of the comparison, so it still counts as blank.

I have to be sure that the front walk alone decides blankness, because today the backward walk also runs before the emptiness test. The two walks could only disagree if the backward walk reached `begin` after the forward walk had stopped there. In that case the bytes from `begin` to the end would be well-formed white-space sequences, and the forward walk would have accepted the first of them. A well-formed sequence cannot straddle `begin` either, because a UTF-8 lead byte and a continuation byte are never interchangeable. The comparison is therefore equivalent to the old test.

Two inputs show this. For the bytes 20 C2 A0 09, the present code trims everything and finds an empty string. The new code counts 1, then 2, then 1 byte, gets 4, and compares it with a size of 4, so the answer is true both times. For a space, an x and a space, the present code builds a string holding the x and finds it not empty. The new code stops after 1 byte, and since 1 is not 3, the answer is false without any string being built.

The backward step has a smaller version of the same problem. `white_space_before` tries lengths 1 to 4 and calls `utf8::decode` for each until one fits. For a text that ends in U+3000, the bytes E3 80 80, it decodes at the last byte and fails, decodes one byte earlier and fails, and succeeds on the third call. The bytes themselves say where the sequence can start, because continuation bytes are exactly 80 to BF. The new code steps back over those bytes, stops at E3 with `len` equal to 3, and decodes once.

This gives the same length as the trial loop. A decode that starts at a continuation byte fails, so the lengths that the new code skips could not have matched. A decode that starts before the nearest byte that is not a continuation byte cannot end exactly at `end` either, since that byte would then lie in the middle of a sequence. The bound of 4 stays, so a long tail of stray continuation bytes still costs a fixed amount of work, and the single decode then fails and returns 0. The new form always looks at one byte before `end`, so `end` must be above 0. The trimming loop guarantees that with `end > begin`, and I state the requirement in the comment.

In `remove_control_characters` the tests for what to drop are right, and I keep their conditions. What changes is the copying. Today each kept byte goes through `out +=` separately. I keep the start of the stretch that has not been copied yet in `from`, and I append that stretch when a control character ends it. A final append after the loop takes the remainder. Text without control characters, which is probably the usual case for a transcript about to be pasted, then becomes a single append into the space that `reserve` has already set aside.

Take the bytes 61 62 01 63 64 C2 85. The present code appends a, b, c and d one at a time and skips the rest. The new code appends "ab" when it meets 01 at index 2, and moves `from` to 3. It appends "cd" when it meets C2 85 at index 5, and moves `from` to 7. The final append is empty, which `substr` permits at a position equal to the size. Both give "abcd". A C2 at the very end, or one followed by a byte outside 80 to 9F, still advances by one byte and is kept.

I considered scanning first and returning a plain copy when nothing is found, but that would add a second pass and a second exit for a gain that the single append already provides. Decoding each code point in the filter would also work, but it would need a separate rule for ill-formed bytes. Looking at bytes keeps them without one. The comment there says that neither byte occurs inside another sequence, which is not true of 80 to 9F, since they are ordinary continuation bytes. The argument only needs C2 to be a lead byte, so I word it that way.

The signatures stay as they are, so callers such as the microphone check and the paste code need no change. The opening comment of the file should describe the new division of work. Tests should pin the results at the edges: empty text, text made only of two- and three-byte white space, and stray continuation bytes before and after white space. For the filter they should cover control characters at the start, in the middle, next to each other and at the end, because those are the places where a mistake in tracking `from` would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Trims, tests, lowercases and filters UTF-8 text, and formats byte counts. Trimming walks code
- * points from the front with utf8::decode and from the back with white_space_before, and stops at
- * the first code point outside is_white_space's set or at bytes that are not well-formed.
- * Lowercasing and control filtering work byte by byte and decode nothing.
+ * points from the front with leading_white_space and from the back with white_space_before, and
+ * stops at the first code point outside is_white_space's set or at bytes that are not well-formed.
+ * The test for blank text takes the front walk alone and copies nothing. Lowercasing and control
+ * filtering work byte by byte and decode nothing; the filter copies what it keeps in whole runs.
  */
 #include "common/text.hpp"
 
@@ -26,29 +27,34 @@
   }
 }
 
-// Length of the white-space code point that ends at `end` (exclusive), or 0.
+// Length in bytes of the run of white-space code points that `s` starts with: 0 when there is
+// none, s.size() when `s` holds nothing else.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t c = 0;
+    const std::size_t len = utf8::decode(s, pos, c);
+    // An ill-formed byte counts as not white space, so the run ends before it.
+    if (len == 0 || !is_white_space(c)) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Length of the white-space code point that ends at `end` (exclusive), or 0. `end` must be above 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // Tries lengths 1 to 4 and takes the first at which a well-formed sequence starting `end - len`
-  // bytes back ends exactly at `end`: for 61 C2 A0 and end 3, length 1 finds the lone A0
-  // ill-formed, and length 2 decodes U+00A0 and gives 2.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    char32_t c = 0;
-    if (utf8::decode(s, end - len, c) == len) return is_white_space(c) ? len : 0;
-  }
-  return 0;
+  // Steps back over continuation bytes (80..BF), to at most 4 bytes before `end`, and decodes once
+  // where it stops: for 61 C2 A0 and end 3 it passes A0, stops at C2, decodes U+00A0 and gives 2.
+  std::size_t len = 1;
+  while (len < 4 && len < end && (static_cast<unsigned char>(s[end - len]) & 0xC0) == 0x80) ++len;
+  char32_t c = 0;
+  return utf8::decode(s, end - len, c) == len && is_white_space(c) ? len : 0;
 }
 
 }  // namespace
 
 std::string trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = utf8::decode(text, begin, c);
-    // An ill-formed byte counts as not white space, so the trim keeps it and everything after it.
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
-  }
+  const std::size_t begin = leading_white_space(text);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t len = white_space_before(text, end);
@@ -58,7 +64,7 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -69,19 +75,27 @@
 std::string remove_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t from = 0;  // start of the kept stretch that is not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) continue;
-    // U+0080..U+009F are C2 80..C2 9F; neither byte occurs inside another sequence.
-    if (byte == 0xC2 && i + 1 < text.size()) {
+    std::size_t drop = 0;  // length of the control character at i, 0 when there is none
+    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+      drop = 1;
+    } else if (byte == 0xC2 && i + 1 < text.size()) {
+      // U+0080..U+009F are C2 80..C2 9F; C2 is a lead byte only, so the pair is a whole sequence.
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
+      if (next >= 0x80 && next <= 0x9F) drop = 2;
     }
-    out += static_cast<char>(byte);
+    if (drop == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(from, i - from));
+    i += drop;
+    from = i;
   }
+  out.append(text.substr(from));
   return out;
 }
 
